checkCredentials is meant to read the bytes that a short message lacks as zeros, but it does so only for some scramble keys. If a peer leaves off the zero padding behind the password, the same login and password are accepted under key 0 and refused as a wrong password under key 5. Make the verdict on a short message independent of the key, with missing bytes counting as clear zeros in both the login and the password field. Messages of 17 bytes or more must get the verdict they get today, and decode must still return empty texts for a short input.

The comment in checkCredentials says that a short input still yields both fields, with missing bytes read as zeros. The code does not keep that promise. It copies the received bytes into the zeroed array `padded`, takes the key from `padded[0]`, and then unscrambles both fields from that array. The zeros that stand in for missing bytes are therefore treated as scrambled bytes, although nobody ever scrambled them.

On the wire, a clear byte b travels as (b XOR k) + k modulo 256, and the receiver computes (c - k) XOR k. A clear zero is therefore not a zero on the wire, except for a few keys. Applied to a raw zero, the receiver's formula gives (-k) XOR k, which is zero only when k equals its own negative modulo 256. That holds for k = 0 and k = 128, and every other key turns the filler into a nonzero byte.

Take the expected login "admin" and password "pelun", and a message of 12 bytes: the key, the six login bytes including the zero, and the five password characters. The last five bytes of the password field are missing. With key 0 they unscramble to zero, the password field equals `wantPassword`, and the message is accepted. With key 5 each of them becomes 0 - 5 = 0xFB, and 0xFB XOR 5 = 0xFE. The field then holds "pelun" followed by five 0xFE bytes, `passwordOk` is false, and the result is WrongPassword.

The login field has the same problem. A message made of key 5 and the scrambled letters "ad" yields "ad" followed by four 0xFE bytes, so it does not match an expected login "ad", while the same message with key 0 does match. The key is drawn afresh for each message, from 0 to 254, so the same short message can get different answers from one attempt to the next. Nothing in the text the user typed explains that.

The cause is the order of the two steps: padding comes first and unscrambling second. The padding has to happen in clear bytes. unscrambleField already supports this, because `out` starts as all zeros and the loop stops at `in.size()`. If it gets a view that covers only the received part of a field, the rest of the array stays zero whatever the key is. So I want to give it the real bytes and drop the padded copy altogether.

I could instead keep `padded` and fill its tail with `scrambleByte(0, key)`, which is what a sender would have put there. It would work, but it scrambles bytes only to unscramble them again. Rejecting every short message is another possibility, but it contradicts the stated intent, and it would change the answer for short messages under key 0 that are accepted today.

What is needed is a safe way to cut a field out of a message that may end anywhere. Calling `subspan` with an offset or count past the end is undefined behaviour, so I add `receivedPart`, which returns an empty view when the message ends at or before the field's start and otherwise limits the count to what is left. On top of it, `unscrambleFields` takes the key and returns both clear arrays in a small struct. An empty message gets key 0, the same key that the zeroed `padded` array supplies today, and both fields come out as zeros, also as today.

decode unscrambles the same two fields at the same offsets, so it should use the same helper; otherwise there are two descriptions of where a field lies. Its size check stays in front, because its contract is that an input shorter than 17 bytes gives empty texts. Behind that check both fields are always complete, so `receivedPart` returns their full length and the texts are the same as now. encode computes the same offsets by hand, so I name them once as `kLoginAt` and `kPasswordAt` and use them for writing too. The bytes it writes do not change.

Long messages need a look as well. The present code copies at most `C::kSize` bytes, so anything behind the seventeenth byte is ignored. `receivedPart` limits each field to its own width, so extra bytes are still ignored. For a message of exactly 17 bytes, both views are the same bytes that the padded array holds today, and the verdict cannot differ.

The comparison itself stays as it is. Both arrays keep their fixed sizes, and `sameField` compares them whole. The number of bytes unscrambled now follows the length of the message, but not its content, so the header's statement about timing and where the texts differ still holds. The clear password array and `wantPassword` are still wiped. `padded` no longer exists, so there is no copy of the message left to wipe. I return the struct by initialising its members directly from unscrambleField, which avoids an extra temporary of the password.

Callers will notice one difference: a short message whose received bytes match, and whose missing bytes would only have been zeros, now gets the same verdict under all keys. A short message that cuts off real characters still fails, because zeros take their place. The current test with a short message uses key 0, where the fault cannot appear. The server passes the received bytes straight to checkCredentials; whether a short message can reach it depends on its own length checks, which I still have to check.

A test should send the 12-byte "admin" and "pelun" message under every key from 0 to 254 and expect Accepted each time. It should also cover a message that ends right after the login field, with an expected password that is empty and then one that is not, giving Accepted and WrongPassword. A message cut inside "pelun" should give WrongPassword, and one cut inside "admin" should give WrongLogin. Finally, decode with 16 bytes should still return two empty texts.

@@ -2,7 +2,8 @@
  * Scrambles and unscrambles the dispatcher's login message and checks received credentials. encode
  * writes each text into its field with writeTextField, then scrambles all 16 field bytes with the
  * key. decode and checkCredentials unscramble field by field, cutting each field at its first
- * zero. checkCredentials compares fixed-size arrays with sodium_memcmp and wipes its password
+ * zero. Only received bytes are unscrambled: the bytes that a short message lacks count as clear
+ * zeros. checkCredentials compares fixed-size arrays with sodium_memcmp and wipes its password
  * copies afterwards.
  */
 #include "dispatcher_login.h"
@@ -23,6 +24,7 @@
 {
     std::array<std::uint8_t, N> out{};
     bool ended = false;
+    // Bytes past the end of `in` were never scrambled, so they stay zero whatever the key.
     for (std::size_t i = 0; i < N && i < in.size(); ++i) {
         std::uint8_t b = unscrambleByte(in[i], key);
         // Once a zero is seen, every later byte is set to zero, so bytes after the text cannot
@@ -31,6 +33,36 @@
         out[i] = ended ? 0 : b;
     }
     return out;
+}
+
+// Where the two fields start in a message; the key byte comes first.
+constexpr std::size_t kLoginAt = 1;
+constexpr std::size_t kPasswordAt = kLoginAt + DispatcherCredentials::kLoginField;
+
+// The received bytes of the field of n bytes that starts at `at`: fewer than n when the
+// message ends inside the field, none when it ends before the field.
+ByteView receivedPart(ByteView message, std::size_t at, std::size_t n)
+{
+    if (message.size() <= at)
+        return {};
+    return message.subspan(at, std::min(n, message.size() - at));
+}
+
+// Both fields of a message in clear, at their fixed sizes.
+struct ClearFields {
+    std::array<std::uint8_t, DispatcherCredentials::kLoginField> login;
+    std::array<std::uint8_t, DispatcherCredentials::kPasswordField> password;
+};
+
+// Takes a message of any length; bytes that it lacks are zeros in the result.
+ClearFields unscrambleFields(ByteView message)
+{
+    using C = DispatcherCredentials;
+    const std::uint8_t key = message.empty() ? 0 : message[0];
+    ByteView login = receivedPart(message, kLoginAt, C::kLoginField);
+    ByteView password = receivedPart(message, kPasswordAt, C::kPasswordField);
+    return {unscrambleField<C::kLoginField>(login, key),
+            unscrambleField<C::kPasswordField>(password, key)};
 }
 
 template <std::size_t N> std::array<std::uint8_t, N> clearField(const std::string& utf8)
@@ -74,11 +106,11 @@
     if (out.size() < kSize)
         return;
     out[0] = key;
-    auto loginField = out.subspan(1, kLoginField);
-    auto passwordField = out.subspan(1 + kLoginField, kPasswordField);
+    auto loginField = out.subspan(kLoginAt, kLoginField);
+    auto passwordField = out.subspan(kPasswordAt, kPasswordField);
     writeTextField(loginField, login);
     writeTextField(passwordField, password);
-    for (auto& b : out.subspan(1, kLoginField + kPasswordField))
+    for (auto& b : out.subspan(kLoginAt, kLoginField + kPasswordField))
         b = scrambleByte(b, key);
 }
 
@@ -87,33 +119,24 @@
     DispatcherCredentials c;
     if (in.size() < kSize)
         return c;
-    std::uint8_t key = in[0];
-    auto login = unscrambleField<kLoginField>(in.subspan(1, kLoginField), key);
-    auto password =
-        unscrambleField<kPasswordField>(in.subspan(1 + kLoginField, kPasswordField), key);
-    c.login = readTextField(login);
-    c.password = readTextField(password);
-    sodium_memzero(password.data(), password.size());
+    auto clear = unscrambleFields(in);
+    c.login = readTextField(clear.login);
+    c.password = readTextField(clear.password);
+    sodium_memzero(clear.password.data(), clear.password.size());
     return c;
 }
 
 CredentialsCheck checkCredentials(ByteView received, const DispatcherCredentials& expected)
 {
     using C = DispatcherCredentials;
-    // The received bytes are copied into a zeroed 17-byte array. A short input still yields both
-    // fields, with missing bytes read as zeros, so the comparison always covers the fixed sizes.
-    std::array<std::uint8_t, C::kSize> padded{};
-    std::copy_n(received.begin(), std::min(received.size(), padded.size()), padded.begin());
-    std::uint8_t key = padded[0];
-    ByteView all(padded);
-    auto login = unscrambleField<C::kLoginField>(all.subspan(1, C::kLoginField), key);
-    auto password = unscrambleField<C::kPasswordField>(all.subspan(1 + C::kLoginField), key);
+    // A short input still yields both fields. Its missing bytes are clear zeros under every key,
+    // so the comparison always covers the fixed sizes and the key does not affect the verdict.
+    auto clear = unscrambleFields(received);
     auto wantPassword = clearField<C::kPasswordField>(expected.password);
-    bool loginOk = sameField(login, clearField<C::kLoginField>(expected.login));
-    bool passwordOk = sameField(password, wantPassword);
-    sodium_memzero(password.data(), password.size());
+    bool loginOk = sameField(clear.login, clearField<C::kLoginField>(expected.login));
+    bool passwordOk = sameField(clear.password, wantPassword);
+    sodium_memzero(clear.password.data(), clear.password.size());
     sodium_memzero(wantPassword.data(), wantPassword.size());
-    sodium_memzero(padded.data(), padded.size());
     // The login is judged first, so a wrong login is reported as such whatever the password.
     if (!loginOk)
         return CredentialsCheck::WrongLogin;
